The PNG suite exercises full decoding, but it never asks for a size through `Gfx_ReadPNGSize` or for a bitmap through `Gfx_DeferPNGResource`. A regression in either, such as swapped sides or a needless demand for image data, would pass unnoticed.

Please cover both. For the size reader, check a complete PNG, a PNG without image data, a header cut too short, a foreign signature, the 16384 limit and a zero side. For deferred resources, check the size and pixels, a resource that has a sound header but no image data, and too-short, wrong-type and missing resources.

The suite checks what happens when a PNG is decoded in full, and its opening comment says that malformed, oversized, missing or wrong-type input must give no bitmap. The decoder's header also declares two functions that work from the PNG header alone: `Gfx_ReadPNGSize`, which reports width and height without decoding, and `Gfx_DeferPNGResource`, which decodes only when the pixels are first asked for. Neither is called in this suite, so their contract is written down but not checked here.

That contract differs from the decoder's in one important way. A PNG whose image data is missing is a failure for `Gfx_ReadPNGMemory`, yet it is good enough for a size. A change that routed the size reader through a full decode would still give right answers for complete files and would only go wrong on incomplete ones. The new cases therefore need an input on which the two deliberately disagree.

I can build that input from the PNG layout. The signature takes 8 bytes, the whole IHDR chunk takes 25, and the length and type of the following IDAT chunk take 8, so the image data starts at offset 41. I name that offset `ImageDataStart`, because both the size test and the deferred test cut there. Cutting directly after IHDR, at 33 bytes, would be a stricter input, but it would also fail an implementation that reads chunks up to the start of the image data. The documented contract does not clearly forbid that, so 41 is the safer place.

For the size itself I want one readable value per check instead of a boolean and two output variables each time. A small helper, `HeaderSize`, takes the bytes and a count and returns text such as "16x9", or "refused" when `Gfx_ReadPNGSize` answers false. A failed comparison then prints the wrong size directly. The helper does not look at the output variables after a refusal, because the contract does not say what they hold in that case.

The size test uses a 16 by 9 image, since a square one could not reveal exchanged sides. The complete file gives "16x9", and the first 41 bytes must give "16x9" as well, while `Gfx_ReadPNGMemory` on the same 41 bytes returns null. At the lower end, the height occupies bytes 20 to 23, so no prefix shorter than 24 bytes contains the whole size. I check every length from 0 to 23 and expect "refused". I leave lengths from 24 to 40 alone, because the contract does not settle how much of the chunk must be present. A changed signature byte must also be refused, even though the IHDR after it is intact.

The limit belongs next to the existing bound check, where the decoder accepts a 16384 pixel wide image and its last pixel is read back as white. The size reader has to draw the same line, because a size that it reports for an image the decoder then refuses would mislead its caller. The image already in scope as `tooWide` must give "refused", and the 16384 by 1 image must give "16384x1".

A zero side has to be made by hand, because libpng refuses to write one. The width 16384 is 0x4000, stored big-endian in bytes 16 to 19, so its only nonzero byte is byte 18. The height 1 has its only nonzero byte at 23. Clearing one of these bytes in a copy gives a zero width or a zero height. It also makes the chunk's CRC wrong, but the expected answer is a refusal either way, so the check holds whether or not the CRC is examined.

Deferred resources get their own test with separate ids. A 5 by 3 image must report that size, have pixel data, and match a direct `Decode` at each position. The 41-byte resource must still produce a bitmap reporting 5 by 3, while `Gfx_ReadPNGResource` answers null for the same id. I do not ask this second bitmap for its pixels, because the contract does not say what a failed late decode yields.

The remaining deferred cases are the ones that must answer null at once: seven bytes of a signature, valid PNG bytes registered as "TEXTFILE", and an id with no entry. The byte arrays are static because `ResourceTable` does not own what it is given, and the deferred bitmap probably keeps referring to the same storage until it decodes. The test takes its four registrations out again at the end.

One existing statement needs care. The opening comment's rule that malformed input gives no bitmap is no longer true of the whole suite once a resource without image data yields a deferred bitmap. I qualify it there, so that a reader does not take the new expectation for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Exercises the PNG decoder on bytes made by the test encoder, then through files, the
  * image-loader entry point and registered resources. Decoded pixels are read as 0xAARRGGBB, and
- * malformed, oversized, missing or wrong-type input must give no bitmap. Files and resource
+ * malformed, oversized, missing or wrong-type input must give no bitmap, except that the size
+ * reader and deferred resources judge a PNG by its header alone. Files and resource
  * registrations a test makes are removed at its end.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     image.rows.push_back(row);
   }
   return image;
+}
+
+// Where the image data of an encoded RgbaImage starts: after the signature (8 bytes), the IHDR
+// chunk (25) and the length and type of the IDAT chunk (8).
+constexpr std::size_t ImageDataStart = 8 + 25 + 8;
+
+// The size read from the header in the first `count` bytes, as "16x9", or "refused".
+std::string HeaderSize(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+  int width = 0, height = 0;
+  if (!Gfx_ReadPNGSize(bytes.data(), count, &width, &height)) return "refused";
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The prefix keeps this suite's files apart in the shared gtest temporary directory.
@@ -164,6 +177,22 @@
   EXPECT_FALSE(Decode(corrupt));
 }
 
+TEST(Png, SizeFromHeader)
+{
+  // Unequal sides, so exchanged ones show.
+  const std::vector<std::uint8_t> good = Encode(RgbaImage(16, 9));
+  ASSERT_EQ(HeaderSize(good, good.size()), "16x9");
+  // Without any image data the size is still known, though the picture is refused.
+  EXPECT_EQ(HeaderSize(good, ImageDataStart), "16x9");
+  EXPECT_FALSE(Gfx_ReadPNGMemory(good.data(), ImageDataStart));
+  // The height fills bytes 20 to 23, so nothing shorter than 24 bytes holds the whole size.
+  for (std::size_t cut = 0; cut < 24; ++cut)
+    EXPECT_EQ(HeaderSize(good, cut), "refused") << "cut at " << cut;
+  std::vector<std::uint8_t> foreign = good;
+  foreign[1] = 'X';
+  EXPECT_EQ(HeaderSize(foreign, foreign.size()), "refused");
+}
+
 TEST(Png, SizeBound)
 {
   PngImage wide;
@@ -179,6 +208,16 @@
   auto ok = Decode(Encode(wide));
   ASSERT_TRUE(ok);
   EXPECT_EQ(At(*ok, 16383, 0), 0xFFFFFFFFu);
+
+  // The size reader has the same limit, and refuses a zero side.
+  EXPECT_EQ(HeaderSize(tooWide, tooWide.size()), "refused");
+  const std::vector<std::uint8_t> widest = Encode(wide);
+  EXPECT_EQ(HeaderSize(widest, widest.size()), "16384x1");
+  // Big-endian sides: byte 18 is the only nonzero one of width 0x4000, byte 23 that of height 1.
+  std::vector<std::uint8_t> noWidth = widest, noHeight = widest;
+  noWidth[18] = 0, noHeight[23] = 0;
+  EXPECT_EQ(HeaderSize(noWidth, noWidth.size()), "refused");
+  EXPECT_EQ(HeaderSize(noHeight, noHeight.size()), "refused");
 }
 
 TEST(Png, FilesAndLoader)
@@ -232,6 +271,42 @@
     std::remove(p.c_str());
 }
 
+TEST(Png, DeferredResources)
+{
+  // Static, as the resource table does not own the bytes.
+  static const std::vector<std::uint8_t> bytes = Encode(RgbaImage(5, 3));
+  static const std::vector<std::uint8_t> headerOnly(bytes.begin(), bytes.begin() + ImageDataStart);
+  static const std::uint8_t tiny[7] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A};
+  ResourceTable::Register("PNG", 31011, bytes);
+  ResourceTable::Register("PNG", 31012, headerOnly);
+  ResourceTable::Register("PNG", 31013, tiny);
+  ResourceTable::Register("TEXTFILE", 31014, bytes);
+
+  auto deferred = Gfx_DeferPNGResource(31011);
+  auto image = Decode(bytes);
+  ASSERT_TRUE(deferred && image);
+  EXPECT_EQ(deferred->Width(), 5);
+  EXPECT_EQ(deferred->Height(), 3);
+  ASSERT_NE(deferred->PixelData(), nullptr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(At(*deferred, x, y), At(*image, x, y));
+
+  // A sound header is enough for a deferred bitmap and its size, but not for a decoded one.
+  auto sizeOnly = Gfx_DeferPNGResource(31012);
+  ASSERT_TRUE(sizeOnly);
+  EXPECT_EQ(sizeOnly->Width(), 5);
+  EXPECT_EQ(sizeOnly->Height(), 3);
+  EXPECT_FALSE(Gfx_ReadPNGResource(31012));
+
+  EXPECT_FALSE(Gfx_DeferPNGResource(31013)); // shorter than a signature
+  EXPECT_FALSE(Gfx_DeferPNGResource(31014)); // other type
+  EXPECT_FALSE(Gfx_DeferPNGResource(31999)); // missing
+  for (int id : {31011, 31012, 31013})
+    ResourceTable::Unregister("PNG", id);
+  ResourceTable::Unregister("TEXTFILE", 31014);
+}
+
 TEST(Png, Resources)
 {
   // Static so the bytes outlive the registration, since lookups hand back the registered storage
